After `treasury` writes its dBase file, the clerk has to run `annex2` and `annex3` separately, retyping the generated file name and the same transfer date. A mistyped date gives an annex that disagrees with its file. Let `treasury` optionally take `--annex2 FISIER.xls` and `--annex3 FISIER.rtf`, and write those annexes from the file it has just made. A wrong extension is refused before the data folder is opened. If one annex is refused, the other is still attempted, the treasury file stays, and the command exits with 1 and says where the file is. PDF listings stay with `annex2`.

Today `treasuryCommand` ends as soon as `CreateTreasuryFile` returns: it passes the `ReportOutcome` straight to `reportOutcome` and gives 0. The outcome carries the path of the file written, but that path is dropped. The two annexes are made from exactly that file, so whoever wants them has to start `annex2` and `annex3` afterwards and give the path and the transfer date by hand.

The retyping is the real weakness. The file name is composed from the county number, the fiscal code and the transfer date, so for county 9, code 1234567 and a transfer on 5 April 2008 it is `091234567_05-04-2008.dbf`. That is tedious to copy, and the date has to be typed again for `--transfer`. Both annex commands take whatever date they are given, so a slip probably gives an annex dated differently from the file it describes. `treasuryCommand` already holds both values in one place.

I therefore want `treasury` to accept two optional outputs, `--annex2` and `--annex3`, each followed by a file. They belong in `kTreasuryOptions` beside `--transfer`, `--takeover` and `--payment`, and like those they take a value. The usage text has to name them too, in square brackets, since a command that omits them remains complete.

Another way would be to let the annex commands find the newest treasury file in a folder. I reject it because it guesses: a folder can hold files for several transfers, and the newest one need not be the one meant. Writing both annexes on every `treasury` run is no better, because existing callers would get files they never asked for. Explicit options leave a call without them with the same result as now.

The code that makes each annex sits inside a lambda in `annex2Command` and `annex3Command`. Copying it into `treasuryCommand` would leave two versions of the same output and message, so I move it into small functions in the anonymous namespace: `annex2Listing`, `annex2Workbook` and `annex3Document`. Each takes the context, the workspace, the treasury file, the transfer date and the output name, and wraps its work in `guarded`. The two annex commands then only choose which one to call, and the success sentence, "Anexa 2 a fost scrisa in" or "Anexa 3 a fost scrisa in", comes from the shared `reportAnnex`.

The PDF form needs care. `annex2Command` chooses between a listing and a workbook by the extension, and it would be tempting to offer the same choice here. However, the command declarations mark `annex2Command` as one that paints, while `treasuryCommand` carries no such mark. The program probably prepares its application object according to that, and painting text without a graphical application object could end the process. So `treasury` takes only `.xls` for annex 2, and the refusal points to `annex2` for the PDF listing.

Both extension checks go right after the check for `-o`, before the period check and before `openDataFolder`. A wrong name is therefore refused with the usage text while nothing has been written. They use `endsWith` with `Qt::CaseInsensitive`, as the annex commands do, so `ANEXA2.XLS` passes. An empty value, as in `--annex2=`, counts as given because I test `has`, and it is refused because it ends in neither extension.

Exit codes are the subtle part. `guarded` gives `ExitRefused` for a `SelectionRefusal` and `ExitReported` for any other `ReportRefusal`. When the treasury file itself is refused, that code goes back unchanged and no annex is attempted. Once the file exists, though, 2 would be wrong, since that code promises that nothing was written. So a refused annex always makes `treasury` end with `ExitReported`, whichever refusal it was.

I also want the annexes to be independent of each other. A single `guarded` around all three steps would be shorter, but a refusal of annex 2 would then skip annex 3 even though the two have nothing to do with each other. With its own `guarded` in each function, both are tried and a flag remembers whether either was refused. Exceptions other than the two refusals still pass through to the caller of the command, so a disk failure during annex 2 does stop the run before annex 3.

When an annex is refused, its title and text are already on `err`. I follow them with one sentence saying where the treasury file is and that the refused annex can be made again with `annex2` or `annex3`. Without it, an exit code of 1 could be read as a failed treasury file, and the clerk might rebuild a file that is perfectly good.

Take `treasury 01.03.2008 31.03.2008 --transfer 05.04.2008 --takeover 07.04.2008 --payment 10.04.2008 --annex2 out/anexa2.xls -o trez`. Under the present rules `--annex2` is not among the four known options, so the parser refuses it and the command ends with 2 and the usage text. Under the new rules the file is made in `trez`, its outcome is printed, `outputFile` makes the `out` folder when it is missing, and the workbook is written from `treasuryFile` with 5 April 2008 as the transfer date. The command ends with 0.

With `--annex2 anexa2.pdf` in the same call, the present code also ends with 2, but for an unknown option. The new code ends with 2 as well, this time with the sentence that names `FISIER.xls` and sends PDF listings to `annex2`, and the data folder is not opened. Without either option, `complete` stays true and the command prints the outcome and returns `ExitDone`, which is the 0 it gives now.

For `annex2` and `annex3` themselves the behaviour stays put. The PDF branch still makes the output folder first and then paints the document into it. The workbook branch still prints the path that `ExportAnnex2` returns, and annex 3 the path from `MakeTreasuryAnnex3`. The treasury file is still made absolute with `QDir(...).absolutePath()`, which now happens inside the shared functions and does no harm to the path that `CreateTreasuryFile` reports.

A test should pin down a run with both options: exit code 0, three files on disk, and the annex 2 workbook equal in content to the one `annex2` makes from the same file and date. It should check that a `.pdf` for `--annex2` and a `.doc` for `--annex3` each give 2 and leave the `-o` folder untouched. The partial case matters most: with the annex 3 template missing, `treasury` should end with 1, keep the dBase file and the annex 2 workbook, and name the file on `err`. A call without the new options should still give what it gives today.

@@ -65,7 +65,8 @@
 // refused as unknown.
 const OptionRules kOutput{{QStringLiteral("-o")}, {}};
 const OptionRules kTreasuryOptions{{QStringLiteral("--transfer"), QStringLiteral("--takeover"),
-                                    QStringLiteral("--payment"), QStringLiteral("-o")},
+                                    QStringLiteral("--payment"), QStringLiteral("--annex2"),
+                                    QStringLiteral("--annex3"), QStringLiteral("-o")},
                                    {}};
 const OptionRules kAnnexOptions{{QStringLiteral("--transfer"), QStringLiteral("-o")}, {}};
 
@@ -142,9 +143,11 @@
 const char *const kFinanceUsage =
     "Folosire: kovara-cli [--data DOSAR] finance nn|trusou DE_LA PANA_LA -o DOSAR\n";
 
-const char *const kTreasuryUsage = "Folosire: kovara-cli [--data DOSAR] treasury DE_LA PANA_LA --transfer "
-                                   "DATA --takeover DATA --payment DATA -o "
-                                   "DOSAR\n";
+const char *const kTreasuryUsage =
+    "Folosire: kovara-cli [--data DOSAR] treasury DE_LA PANA_LA --transfer DATA --takeover DATA "
+    "--payment DATA\n"
+    "          [--annex2 FISIER.xls] [--annex3 FISIER.rtf] -o DOSAR\n"
+    "  --annex2 si --annex3 scriu si anexele fisierului creat, cu aceeasi data a virarii\n";
 
 const char *const kAnnexUsage =
     "Folosire: kovara-cli [--data DOSAR] annex2 FISIER.dbf --transfer DATA -o FISIER.pdf|FISIER.xls\n"
@@ -156,6 +159,52 @@
 void reportOutcome(const Context &ctx, const ReportOutcome &o)
 {
     ctx.out << plain(o.text) << "\n";
+}
+
+// Says where an annex ("Anexa 2", "Anexa 3") was written.
+void reportAnnex(const Context &ctx, const char *annex, const QString &written)
+{
+    ctx.out << annex << " a fost scrisa in " << QDir::toNativeSeparators(written) << ".\n";
+}
+
+// The annexes of a treasury file, shared by annex2, annex3 and treasury. Each makes the treasury
+// file absolute against the working folder before it is read, says where the annex was written, and
+// gives the exit code of guarded.
+
+// Annex 2 painted as a PDF listing; only for a command that paints (annex2).
+int annex2Listing(const Context &ctx, const Workspace &ws, const QString &treasuryFile, const QDate &transfer,
+                  const QString &output)
+{
+    return guarded(ctx, [&] {
+        const QString written = outputFile(output);
+        report::WritePdf(Annex2ListingDocument(ws, QDir(treasuryFile).absolutePath(), transfer), written);
+        reportAnnex(ctx, "Anexa 2", written);
+        return 0;
+    });
+}
+
+// Annex 2 as a workbook; the path printed is the one ExportAnnex2 returns.
+int annex2Workbook(const Context &ctx, const Workspace &ws, const QString &treasuryFile,
+                   const QDate &transfer, const QString &output)
+{
+    return guarded(ctx, [&] {
+        const QString written =
+            ExportAnnex2(ws, QDir(treasuryFile).absolutePath(), transfer, outputFile(output));
+        reportAnnex(ctx, "Anexa 2", written);
+        return 0;
+    });
+}
+
+// Annex 3 as an RTF document.
+int annex3Document(const Context &ctx, const Workspace &ws, const QString &treasuryFile,
+                   const QDate &transfer, const QString &output)
+{
+    return guarded(ctx, [&] {
+        const QString written =
+            MakeTreasuryAnnex3(ws, QDir(treasuryFile).absolutePath(), transfer, outputFile(output));
+        reportAnnex(ctx, "Anexa 3", written);
+        return 0;
+    });
 }
 
 } // namespace
@@ -235,18 +284,45 @@
         return usage(ctx, w.problem(), kTreasuryUsage);
     if (!w.has("-o"))
         return usage(ctx, QStringLiteral("Lipseste dosarul ales (-o DOSAR)."), kTreasuryUsage);
+    // Annex 2 is taken here only as a workbook: its PDF listing paints, which is left to annex2.
+    if (w.has("--annex2") && !w.value("--annex2").endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        return usage(ctx,
+                     QStringLiteral("Aici Anexa 2 se scrie ca FISIER.xls; listarea PDF se face cu annex2."),
+                     kTreasuryUsage);
+    if (w.has("--annex3") && !w.value("--annex3").endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive))
+        return usage(ctx, QStringLiteral("Anexa 3 se scrie ca FISIER.rtf."), kTreasuryUsage);
     if (!periodAccepted(ctx, QStringLiteral("Raport Trezorerie"), d.from, d.to))
         return ExitRefused;
     // The folder is opened only after all five dates and the period pass.
     const std::optional<Workspace> ws = openDataFolder(ctx);
     if (!ws)
         return ExitReported;
-    return guarded(ctx, [&] {
+    QString treasuryFile;
+    const int result = guarded(ctx, [&] {
         // Unlike finance, the -o folder is handed over as it is, made absolute, with no subfolder
         // added.
-        reportOutcome(ctx, CreateTreasuryFile(*ws, QDir(w.value("-o")).absolutePath(), d));
-        return 0;
-    });
+        const ReportOutcome outcome = CreateTreasuryFile(*ws, QDir(w.value("-o")).absolutePath(), d);
+        treasuryFile = outcome.path;
+        reportOutcome(ctx, outcome);
+        return 0;
+    });
+    if (result != ExitDone)
+        return result;
+    // The annexes asked for are made from the file just written, with its own transfer date. Each
+    // is guarded by itself, so a refused annex 2 does not hold back annex 3.
+    bool complete = true;
+    if (w.has("--annex2") &&
+        annex2Workbook(ctx, *ws, treasuryFile, d.transfer, w.value("--annex2")) != ExitDone)
+        complete = false;
+    if (w.has("--annex3") &&
+        annex3Document(ctx, *ws, treasuryFile, d.transfer, w.value("--annex3")) != ExitDone)
+        complete = false;
+    if (complete)
+        return ExitDone;
+    // The treasury file stands, so the code is 1 whatever the refusal: 2 says nothing was written.
+    ctx.err << "Fisierul trezoreriei a ramas scris in " << QDir::toNativeSeparators(treasuryFile)
+            << "; anexa refuzata se poate reface cu annex2 sau annex3.\n";
+    return ExitReported;
 }
 
 int annex2Command(const Context &ctx)
@@ -268,21 +344,8 @@
     const std::optional<Workspace> ws = openDataFolder(ctx);
     if (!ws)
         return ExitReported;
-    return guarded(ctx, [&] {
-        // The treasury file is made absolute against the working folder before it is read.
-        const QString file = QDir(w.word(0)).absolutePath();
-        QString written;
-        // The PDF branch paints the Annex 2 listing into the -o file; the xls branch prints the
-        // path ExportAnnex2 returns.
-        if (pdf) {
-            written = outputFile(output);
-            report::WritePdf(Annex2ListingDocument(*ws, file, transfer), written);
-        } else {
-            written = ExportAnnex2(*ws, file, transfer, outputFile(output));
-        }
-        ctx.out << "Anexa 2 a fost scrisa in " << QDir::toNativeSeparators(written) << ".\n";
-        return 0;
-    });
+    return pdf ? annex2Listing(ctx, *ws, w.word(0), transfer, output)
+               : annex2Workbook(ctx, *ws, w.word(0), transfer, output);
 }
 
 int annex3Command(const Context &ctx)
@@ -301,12 +364,7 @@
     const std::optional<Workspace> ws = openDataFolder(ctx);
     if (!ws)
         return ExitReported;
-    return guarded(ctx, [&] {
-        const QString written =
-            MakeTreasuryAnnex3(*ws, QDir(w.word(0)).absolutePath(), transfer, outputFile(output));
-        ctx.out << "Anexa 3 a fost scrisa in " << QDir::toNativeSeparators(written) << ".\n";
-        return 0;
-    });
+    return annex3Document(ctx, *ws, w.word(0), transfer, output);
 }
 
 int financeListCommand(const Context &ctx)
